Some failures to read a file are reported badly or escape the reader's own error type. A path that names a socket, or a device with nothing behind it, gives the puzzling "No such device or address" at stage Open, while a FIFO gets the plain "not a regular file". An open interrupted by a signal fails outright, although an interrupted read is resumed. When memory for the content cannot be had, a bare standard library exception comes out instead of FileReadError. Callers choose their message by stage, so these cases should be reported consistently, and other system errors should keep their present texts.

The reader has one error type, FileReadError, and its stage tells a caller which message to show. I want three failures to follow that scheme which do not follow it today: a file that the system refuses to open because of its type, an open that a signal interrupts, and an allocation that fails. They come from two different functions, but the symptom is the same: the caller gets the wrong stage, a needless failure, or an exception it has no reason to expect.

The first failure starts in the ReadOnlyFile constructor. Any negative result from open becomes stage Open with the text for errno. The check for a regular file works on an opened descriptor, in regular_file_size, so it only sees files that open successfully. A FIFO does open, thanks to O_NONBLOCK, and is then refused as NotRegular. A Unix socket cannot be opened this way at all: Linux answers ENXIO, and some other systems answer EOPNOTSUPP. The header describes NOT_REGULAR_FILE as covering a FIFO, a device or a socket, so the socket case contradicts what is promised to callers.

Take a path agent.sock that names a socket on Linux. At present open returns -1 with errno 6, and the caller receives stage Open with "No such device or address (os error 6)". That text suggests missing hardware, when the real mistake is a path to the wrong kind of file. With the new lines, fail_open sees ENXIO, calls stat on the path, finds neither a regular file nor a directory, and throws stage NotRegular with "not a regular file". The same holds for a device node that answers ENXIO, such as /dev/tty in a process without a controlling terminal.

I considered calling stat before open and refusing by type there. That would put the deciding check on the path instead of on the descriptor, and the file could be swapped between the two calls. It would also change the answer for a FIFO the user may not read, which gives a permission error today and should keep it. Asking stat only after open has failed with one of two specific codes avoids both problems. The path may still name something else by then, but no file has been opened, so the race can only affect which error is reported.

The condition in fail_open has to be narrow. If stat itself fails, or if it finds a regular file or a directory, the original code from open is reported at stage Open as before. A regular file on an unusual file system might conceivably answer EOPNOTSUPP, and calling it "not a regular file" would be false. The code is passed in as a parameter, so the stat call can overwrite errno without changing the error that is finally reported.

The second failure is EINTR from open. The read loop already continues on EINTR, but the constructor treats it like any other error. Opening a local file is rarely interrupted, though a network or user-space file system can make open slow enough for a signal handler to run in between. The caller then gets "Interrupted system call" for a file that is perfectly readable. I move the call into open_read_only, which tries again on EINTR and passes every other code to fail_open. The flags stay the same, and the comment that explains O_NONBLOCK and O_NOCTTY moves along with them.

The third failure is memory. The content buffer is constructed with the claimed size plus one, and it is resized when a file gives more than it claimed. Either step can throw std::bad_alloc, or std::length_error if the size exceeds what the container supports. Neither is a FileReadError, so a caller that catches only FileReadError misses it. Suppose a file claims 3221225472 bytes, the caller's limit is 4294967296, and the process may use only 1 GiB of address space. Today the request for 3221225473 bytes lets std::bad_alloc escape. With the new lines the caller gets stage Read with "Cannot allocate memory (os error 12)" on Linux.

I report this as ENOMEM at stage Read because the header offers no stage for memory and the file was opened but could not be read. TooLarge would be wrong, since its text names the caller's limit and that limit has not been exceeded. Both allocation steps go through one helper, resize_content, so they cannot drift apart. Building the error text needs a little memory too. After one large request has failed, that small one will normally succeed; if it does not, std::bad_alloc still gets out, and I accept that.

The buffer now starts empty and is resized to full size before the first read, instead of being constructed at full size. It must still hold one byte more than the file claims, because the spare byte is what shows the end of the file without growing. Resizing an empty container has no content to copy, so the comment about leaving no copy behind remains true. New elements are zero either way.

With these cases in place, the pairing of a stage with os_error_text would be repeated in several spots, so I put it in fail_with_os_error and use it for open, fstat, the directory refusal and read as well. The fstat, directory and read failures keep their stage and text. Callers such as the configuration layers and the keyring go through read_utf8_file with their own limits, so they probably get the improvement without any change. It is still worth checking that their messages for NotRegular read well for a socket.

Tests should pin down a bound Unix socket giving NotRegular with the fixed text, and next to it a FIFO still giving NotRegular, a directory still giving stage Read with the EISDIR text, and a missing file still giving stage Open with the ENOENT text. The memory case can be tested with a sparse file and a lowered address space limit in a child process, expecting stage Read and the ENOMEM text. An interrupted open is hard to provoke reliably on a local file system, so I would leave that branch to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -17,15 +19,52 @@
 
 constexpr std::size_t READ_CHUNK_BYTES = 64 * 1024;
 
+[[noreturn]] void fail_with_os_error(FileReadError::Stage stage, int code) {
+    throw FileReadError(stage, os_error_text(code));
+}
+
+[[noreturn]] void fail_not_regular() {
+    throw FileReadError(FileReadError::Stage::NotRegular, std::string(NOT_REGULAR_FILE));
+}
+
+/// Reports an open that failed with `code`. A socket, or a device with nothing behind it, cannot be opened at all
+/// (ENXIO, on some systems EOPNOTSUPP), so it is told from other failures here and not on the opened file. Should
+/// the path name another file by now, only the error differs: nothing has been opened.
+[[noreturn]] void fail_open(const std::filesystem::path& path, int code) {
+    if (code == ENXIO || code == EOPNOTSUPP) {
+        struct stat info {};
+        const bool known = ::stat(path.c_str(), &info) == 0;
+        if (known && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) fail_not_regular();
+    }
+    fail_with_os_error(FileReadError::Stage::Open, code);
+}
+
+// O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer before anything can be checked.
+// Regular files ignore the flag. O_NOCTTY: a terminal named by mistake must not become ours.
+int open_read_only(const std::filesystem::path& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) fail_open(path, errno);
+    }
+}
+
+/// Resizes the buffer; memory that cannot be had is a failed read like any other, with the system's text for it.
+template <class Buffer>
+void resize_content(Buffer& content, std::size_t size) {
+    try {
+        content.resize(size);
+    } catch (const std::bad_alloc&) {
+        fail_with_os_error(FileReadError::Stage::Read, ENOMEM);
+    } catch (const std::length_error&) {
+        fail_with_os_error(FileReadError::Stage::Read, ENOMEM);
+    }
+}
+
 /// Closes the descriptor when it goes.
 class ReadOnlyFile {
 public:
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer before anything can be checked.
-    // Regular files ignore the flag. O_NOCTTY: a terminal named by mistake must not become ours.
-    explicit ReadOnlyFile(const std::filesystem::path& path)
-        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {
-        if (m_fd < 0) throw FileReadError(FileReadError::Stage::Open, os_error_text(errno));
-    }
+    explicit ReadOnlyFile(const std::filesystem::path& path) : m_fd(open_read_only(path)) {}
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
     ~ReadOnlyFile() { ::close(m_fd); }
@@ -46,9 +85,9 @@
 /// text, as a read of it would give.
 std::uint64_t regular_file_size(int fd) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) throw FileReadError(FileReadError::Stage::Read, os_error_text(errno));
-    if (S_ISDIR(info.st_mode)) throw FileReadError(FileReadError::Stage::Read, os_error_text(EISDIR));
-    if (!S_ISREG(info.st_mode)) throw FileReadError(FileReadError::Stage::NotRegular, std::string(NOT_REGULAR_FILE));
+    if (::fstat(fd, &info) != 0) fail_with_os_error(FileReadError::Stage::Read, errno);
+    if (S_ISDIR(info.st_mode)) fail_with_os_error(FileReadError::Stage::Read, EISDIR);
+    if (!S_ISREG(info.st_mode)) fail_not_regular();
     return static_cast<std::uint64_t>(info.st_size);
 }
 
@@ -70,19 +109,21 @@
     if (claimed > max_bytes) fail_too_large(max_bytes, claimed);
     // Read straight into storage one byte longer than the file claims: the spare byte shows the end of the file
     // without growing, so no copy of the content is left behind by a reallocation.
-    Buffer content(static_cast<std::size_t>(claimed) + 1, 0);
+    Buffer content;
+    resize_content(content, static_cast<std::size_t>(claimed) + 1);
     std::size_t filled = 0;
     for (;;) {
         if (filled == content.size()) {
             // The file holds more than it claimed (it grows, or it lives under /proc and claims nothing).
             if (filled > max_bytes) fail_too_large(max_bytes, filled);
-            content.resize(
+            resize_content(
+                content,
                 static_cast<std::size_t>(std::min<std::uint64_t>(max_bytes + 1, filled + READ_CHUNK_BYTES)));
         }
         const ssize_t got = ::read(file.fd(), content.data() + filled, content.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw FileReadError(FileReadError::Stage::Read, os_error_text(errno));
+            fail_with_os_error(FileReadError::Stage::Read, errno);
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
